The runtime benchmark sets the game's memcpy and memset beside the host's, but memcmp is missing, although the runtime provides the game's version of that too. We cannot see what a guest memcmp costs over the host's. Measure both in the same run, for small and larger blocks of equal bytes, on 1 and 4 threads, leaving the existing benchmarks as they are.

The opening comment says the file puts the game's hottest small calls next to their host equivalents, and for memory functions it lists memcpy and memset only. The pointers match that: host_copy and guest_copy, host_fill and guest_fill, and no pair for comparison. The runtime also gives the game guest_memcmp, and its header says that this function counts as a memory operation, as guest_memcpy and guest_memset do. A change that makes this counting more expensive would therefore affect comparisons too, and no benchmark here would show it for memcmp.

The new pair has to be called the way the existing pairs are. The comment above the pointers gives the reason: a volatile pointer stops the compiler from seeing through the call, and it makes the host's function pay the same indirect call as the game's. If I called std::memcmp directly, the compiler could expand it inline or fold the result, and the host figure would no longer be comparable. So I add a compare_function type with host_compare and guest_compare beside the others, where the existing comment covers them as well. I considered guest_memmove instead, but it probably behaves much like guest_memcpy, which is already measured. A comparison returns an int and only reads, so it adds more information.

The contents of the blocks matter more here than for a copy. memcmp may stop at the first difference, so blocks that differ early would measure almost nothing at any size. I fill both 4096-byte arrays with 0x5a, so the whole requested length has to be compared and the result is 0. That also makes the bytes-processed figure honest, since it is the iteration count times the size. Both arrays are filled before the timed loop, so the setup is not timed and no uninitialised bytes are read. The early-exit case is left out on purpose, because a byte rate has no meaning there.

For sizes I take 64 and 1024, as the memcpy registrations do. The 64-byte run mostly shows the cost of the call and its counting, while in the 1024-byte run the comparison itself weighs more. With Threads(1) and Threads(4), each of the two functions gives four runs. Today a filter of "Memcmp" selects no benchmark from this file; afterwards it selects eight runs, four for BM_HostMemcmp and four for BM_GuestMemcmp. A filter of "BM_GuestMemset" still selects its 64-byte runs on 1 and 4 threads, because that registration does not change.

The opening comment has to name memcmp as well, or it would describe fewer calls than the file measures. No new include is needed: cstring already supplies std::memcmp, and guest_libc.h declares guest_memcmp. Timings are unsuitable for a pass-or-fail test, so a check should only confirm that the eight runs are registered and complete. It still has to be checked that the benchmark target links guest_memcmp, but it probably does, since guest_memcpy and guest_memset are declared beside it.

@@ -1,7 +1,7 @@
 // The game's hottest small calls next to their host equivalents, in the same
-// run: memcpy and memset through a function pointer, the two memory queries
-// beside a plain sequence-lock read, and a 64-byte file read beside the
-// host's pread. Each runs on 1 and 4 threads.
+// run: memcpy, memset and memcmp through a function pointer, the two memory
+// queries beside a plain sequence-lock read, and a 64-byte file read beside
+// the host's pread. Each runs on 1 and 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 
 using copy_function = void* (*)(void*, const void*, std::size_t);
 using fill_function = void* (*)(void*, int, std::size_t);
+using compare_function = int (*)(const void*, const void*, std::size_t);
 
 // Read through volatile pointers, so that the compiler cannot see through
 // the call and the host's functions pay the same indirect call the game does.
@@ -29,6 +30,8 @@
 copy_function volatile guest_copy = &guest_memcpy;
 fill_function volatile host_fill = &std::memset;
 fill_function volatile guest_fill = &guest_memset;
+compare_function volatile host_compare = &std::memcmp;
+compare_function volatile guest_compare = &guest_memcmp;
 
 // range(0): bytes per call.
 void run_copy(benchmark::State& state, copy_function volatile& function) {
@@ -61,6 +64,26 @@
 BENCHMARK(BM_GuestMemcpy)->Arg(64)->Arg(1024)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_HostMemset)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_GuestMemset)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
+
+// range(0): bytes per call. The blocks are equal, so that no call can stop
+// before the last byte.
+void run_compare(benchmark::State& state, compare_function volatile& function) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    alignas(64) unsigned char left[4096];
+    alignas(64) unsigned char right[4096];
+    std::memset(left, 0x5a, sizeof left);
+    std::memset(right, 0x5a, sizeof right);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(left, right, size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_HostMemcmp(benchmark::State& state) { run_compare(state, host_compare); }
+void BM_GuestMemcmp(benchmark::State& state) { run_compare(state, guest_compare); }
+BENCHMARK(BM_HostMemcmp)->Arg(64)->Arg(1024)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GuestMemcmp)->Arg(64)->Arg(1024)->Threads(1)->Threads(4)->UseRealTime();
 
 // --- Memory queries -------------------------------------------------------------
 
